MakeDeviceList is harder to follow and to change safely than it should be. The rule for which link and protocol pairs belong together is spread over a chain of overlapping conditions, and it only becomes clear in the final else. The device id step for protocols that run on either link appears twice, and so does the seven-argument setup of a search record. A later change could easily reach one copy and miss the other. Please state the pairing rule once and remove the repetition. The resulting records, their order, the flags and the error text must stay exactly as they are.

MakeDeviceList walks the checked links and, for each one, the checked protocols. For a pair it has to decide three things: whether the pair makes sense, what address it searches, and which records go into the list. At present the first two decisions are tangled in one if chain that tests kind and ethernet together in every condition. The third decision is written out twice, once for the main record and once for each subnet copy.

The chain is the awkward part. Its first branch wants ZRN_KIND_ETHERNET on an Ethernet link, its second wants ZRN_KIND_EITHER on an Ethernet link, and its third tests kind == ZRN_KIND_EITHER again without mentioning the link. That third test is only correct because the second branch has already taken the Ethernet case. The pairs that do not fit are whatever remains for the final else, so a reader has to work through every condition above it to learn the rule. SetIPv4(kAllHosts) and the SetDeviceId call each appear in two branches as a result.

The rule itself is short: a protocol fits when its kind is the link's own kind or ZRN_KIND_EITHER. The link's kind depends only on link.value, so I compute it once per link as linkKind, next to the existing ethernet flag. The pair test then becomes a single early continue at the top, and the comment about dropped pairs moves there with it. An unknown protocol, presumably ZRN_KIND_NONE, equals neither accepted kind, so it is still dropped on both kinds of link.

After that guard, the address can be formed in two independent steps. The link decides the base: all hosts for Ethernet, otherwise the parsed link text, with the same error line and continue when the text is refused. The protocol kind decides the rest: ZRN_KIND_EITHER gets its search device id, and an Ethernet-only protocol gets the two broadcast settings. A purely serial protocol gets neither, as today. Within each case the setters still run in their present order, with SetIPv4 or SetText first, so I do not depend on whether one setter touches what another has stored.

Take an Ethernet link with a ZRN_KIND_EITHER protocol. The present lines skip the first branch and enter the second, which sets the all-hosts address and the device id. The new lines pass the guard because of ZRN_KIND_EITHER, set the all-hosts address because ethernet is true, and then set the same device id without calling SetBroadcast(true). Now take a serial link named COM3 with a ZRN_KIND_ETHERNET protocol. The present lines fail all three conditions and continue from the else. In the new lines linkKind is ZRN_KIND_SERIAL, neither comparison matches, and the guard continues before any address exists. Neither version adds a record or logs anything for that pair.

For the records I want one local helper, AddSearchRecord, which builds a ZRN_LearnDevice, calls Set with the fixed zero arguments and the recover flag, and appends it on success. It returns a bool because the two callers need different things. A refused main record must still skip the subnet copies, so that caller continues on false. A refused subnet record only drops itself, so the inner loop ignores the result. Keeping the helper in the unnamed namespace means that the class declaration does not change.

The port line also evaluates EthernetPort twice, once to test the value and once to pass it on. I hold it in a local named port, which is 0 for a serial link, and set it only when it is non-zero. The existing comment about the port having to come before the record and the subnet copies still holds, because the assignment stays directly ahead of the first record.

It is tempting to replace the later test on GetType and GetIPv4 with a plain check of ethernet, but I leave it alone. SetText also accepts dotted IPv4 text, so a link that is marked serial but named 255.255.255.255 can reach that test as an all-hosts IPv4 address. Checking ethernet there could change which records such an entry yields, and this work should not decide that question.

Another detail to preserve is that the subnet copies call SetProtocolBroadcast(broadcast) even for a ZRN_KIND_EITHER protocol, although the all-hosts record of that protocol does not. It looks uneven, but the search may depend on it. I also considered moving the whole subnet loop into its own function, but it would need most of the surrounding values as parameters and would remove no repetition beyond what the record helper already removes.

The tests already replace the interface enumerator and call MakeDeviceList, so they are a good place to pin this down. A useful case checks every combination of link and kind for record count and order. With one adapter at 192.168.1.20 and netmask 255.255.255.0, an accepted Ethernet pair should give the all-hosts record followed by one for 192.168.1.255, before and after the change. The only side effect I expect is that the source line passed with the serial-link error shifts, while its text stays the same.

@@ -25,6 +25,16 @@
     // empty one brings that back.
     if (Enumerator()) return Enumerator()(interfaces);
     return EnumerateNetworkInterfaces(interfaces);
+}
+
+// Adds the search record of one address to the list. False means that the record refused the
+// address and the protocol together, and nothing was added.
+bool AddSearchRecord(ZRN_LearnDeviceList& list, const ZRN_Address& address, int32_t protocol,
+                     const std::wstring& linkName, bool recover) {
+    ZRN_LearnDevice record;
+    if (record.Set(address, protocol, 0, linkName, recover ? 1 : 0, 0, 0) != ZRN_STATUS_OK) return false;
+    list.AddDevice(record);
+    return true;
 }
 
 }  // namespace
@@ -63,34 +73,31 @@
     for (const Item& link : links) {
         if (!link.checked) continue;
         const bool ethernet = link.value == ZRN_LINK_ETHERNET;
+        const ProtocolKind linkKind = ethernet ? ZRN_KIND_ETHERNET : ZRN_KIND_SERIAL;
         for (const Item& protocol : protocols) {
             if (!protocol.checked) continue;
             const ProtocolKind kind = KindOfProtocol(protocol.value);
+            // Drops an Ethernet protocol on a serial link, a serial protocol on Ethernet, and an
+            // unknown protocol.
+            if (kind != linkKind && kind != ZRN_KIND_EITHER) continue;
             ZRN_Address address;
-            if (kind == ZRN_KIND_ETHERNET && ethernet) {
+            if (ethernet) {
                 address.SetIPv4(kAllHosts);
+            } else if (address.SetText(link.text) != ZRN_STATUS_OK) {
+                ZRN_LOG(ZRN_LOG_ERROR, L"Learn - Link '%S' is not a serial link", link.text.c_str());
+                continue;
+            }
+            if (kind == ZRN_KIND_EITHER) {
+                address.SetDeviceId(SearchDeviceId(protocol.value));
+            } else if (ethernet) {
                 address.SetBroadcast(true);
                 address.SetProtocolBroadcast(broadcast);
-            } else if (kind == ZRN_KIND_EITHER && ethernet) {
-                address.SetIPv4(kAllHosts);
-                address.SetDeviceId(SearchDeviceId(protocol.value));
-            } else if (kind == ZRN_KIND_EITHER || (kind == ZRN_KIND_SERIAL && !ethernet)) {
-                if (address.SetText(link.text) != ZRN_STATUS_OK) {
-                    ZRN_LOG(ZRN_LOG_ERROR, L"Learn - Link '%S' is not a serial link", link.text.c_str());
-                    continue;
-                }
-                if (kind == ZRN_KIND_EITHER) address.SetDeviceId(SearchDeviceId(protocol.value));
-            } else {
-                // Drops an Ethernet protocol on a serial link, a serial protocol on Ethernet, and
-                // an unknown protocol.
-                continue;
             }
             // Must precede the record and the subnet copies below, which take the port from this
             // address.
-            if (ethernet && EthernetPort(protocol.value) != 0) address.SetPort(EthernetPort(protocol.value));
-            ZRN_LearnDevice record;
-            if (record.Set(address, protocol.value, 0, link.text, recover ? 1 : 0, 0, 0) != ZRN_STATUS_OK) continue;
-            list.AddDevice(record);
+            const int32_t port = ethernet ? EthernetPort(protocol.value) : 0;
+            if (port != 0) address.SetPort(port);
+            if (!AddSearchRecord(list, address, protocol.value, link.text, recover)) continue;
             if (address.GetType() != ZRN_Address::ZRN_ADDRESS_TYPE_IPV4 || address.GetIPv4() != kAllHosts) continue;
             std::vector<ZRN_NetworkInterface> interfaces;
             Enumerate(interfaces);
@@ -102,9 +109,7 @@
                     subnet.SetIPv4(host);
                     subnet.SetBroadcast(false);
                     subnet.SetProtocolBroadcast(broadcast);
-                    ZRN_LearnDevice extra;
-                    if (extra.Set(subnet, protocol.value, 0, link.text, recover ? 1 : 0, 0, 0) == ZRN_STATUS_OK)
-                        list.AddDevice(extra);
+                    AddSearchRecord(list, subnet, protocol.value, link.text, recover);
                 }
             }
         }
